Several checks of the image file stream pass even when the stream breaks the promise that they are there to guard. The permission check uses 0600, which a new temporary file can have by itself. The failed and the successful commit are judged only after the stream is destroyed. A refused block read is checked by its result but not by what it left in the buffer, and the check byte is never summed back from the file. Sharpen these cases so that a wrong stream fails them, and keep every guarantee checked today.

The weakness is in the test logic, not in the stream. Several expectations accept both the right behaviour and the very mistake that the neighbouring comment warns about. I want each of these cases to fail when the promise is broken, while still passing with the stream as its header describes it.

The clearest example is the permission check. The test sets the old file to 0600, saves over it, and expects 0600 afterwards. On POSIX systems `mkstemp` creates its file with mode 0600, and the replacement code probably uses it or something close to it. If `Commit()` forgot to carry the permission bits over, the renamed temporary file would still show 0600, and the check would pass for the wrong reason.

A second mode settles this. With the old file at 0604, a commit that drops the bits leaves 0600, and the comparison of 0600 with 0604 fails. A commit that carries them over leaves 0604 and passes. I prefer 0604 to 0644 because 0644 is the default for new files under the common umask 022, so a save that applied defaults would slip through. 0600 stays as the first value, so the present guarantee is still checked.

Running the save once per mode needs a fresh start each time. After the first round the file already holds "new", so a second save that changed nothing would look correct. Each round therefore writes "old" back before it calls `chmod`. Both modes let the owner write, so that preparation works in the second round too.

The next problem is timing. The refused commit is followed by a check that the folder has one entry, but only after the stream's scope has ended. The header promises that a failed `Commit()` itself removes the temporary file, and that destruction removes it as well. The present check cannot tell the two apart. Counting entries and reading the old content while the stream is still alive pins the promise on `Commit()`. The same holds for the successful save, where "new" should be in place as soon as `Commit()` returns true.

The scope that ends without a commit has a similar hole. It ignores the result of `WriteBlock` and never looks at `Ok()`, so a stream that failed early could still satisfy the checks, as long as its temporary file existed. I want to establish that the stream is healthy and that the path still reads "old" while the new bytes are pending. In the failing-commit scope, `Ok()` has to be true before the empty block is written. Otherwise the refusal could come from the first write instead of the empty one.

For reads, the long request asks for 4 bytes of "abc" and looks at the result and at `Ok()`. The buffer is uninitialised and never inspected, although the test's name says that such reads stop before reading. A `ReadBlock` that copied the three available bytes and then returned false would pass today. With the buffer preset to "-------", that mistake leaves "abc----" and the comparison fails, while a correct refusal leaves all seven dashes. The sum must also remain 0.

A refusal is only meaningful if the limit sits in the right place. I therefore also want a fresh stream to read exactly 3 of the 3 bytes. That gives "abc----" in the buffer, a byte sum of 97 + 98 + 99 = 294, which is 38 modulo 256, and nothing remaining. On the failed stream, a request for 3 bytes must still be refused, because the first failure is final. The header also says that a read of length 0 fails, and the present lines try only the empty write, so the empty read belongs in the same test.

The stream that starts with "zz12" has the same blind spot on a smaller scale. Its second read is expected to return false, but nothing shows whether it copied a character first. Presetting the one-byte `block` and checking it afterwards, together with `Ok()` and a sum of 0, covers the header's statement that every step after a failure does nothing.

On the writing side, the empty block is the first operation on the file, and nobody looks at the file afterwards. A later `WriteHex8(1)` that returned false but still put out its digits would go unnoticed. If the stream first writes 0x5A, the closed file must read "5a" and the sum must stay 0x5A. Starting with a valid byte matters here, because `ReadFile` also returns an empty result for a file that does not exist, so expecting an empty file would prove little.

The first test follows the sum through two numbers and then stops, although a byte and a block come next. After 10, the call with 0x1AB should add only 0xAB, which gives 181. The two characters of "Zz" add 90 and 122, which makes 393, or 137 modulo 256. Checking both values catches a sum that includes the cut-off high bits or one that skips blocks, neither of which the file's text reveals.

The check byte needs a different approach. The comment says that 03 and fd add up to 0, and it is tempting to check `Sum()` on the writer. That would be wrong: `ChecksumByte()` replaces the sum by its negation, 0xFD, and writing that byte adds 0xFD again, which leaves 0xFA. The zero belongs to a reader, so I open the written file for reading, read 3 and 0xFD, and expect a sum of 0. This also exercises `Remaining()` on a real file, from 4 down to 0.

I considered checking the output values after a failed number read, but the header only tells callers to look at `Ok()` first, so the test would be inventing a rule. I also leave `Remaining()` alone on failed streams, since the header does not settle its answer there. Everything I expect rests on the header's statements or on plain arithmetic. No new include is needed, because the helpers and the standard types are already in use here. The implementation still has to be run against the sharper cases, but they ask nothing of it beyond what its header states.

@@ -23,8 +23,10 @@
     EXPECT_TRUE(s.WriteHex32(0x80000));
     EXPECT_EQ(s.Sum(), 10);
     EXPECT_TRUE(s.WriteHex8(0x1AB));  // the low byte only
+    EXPECT_EQ(s.Sum(), 10 + 0xAB);    // in the sum as well
     // A block goes out as raw characters right behind the digits, with no separator.
     EXPECT_TRUE(s.WriteBlock("Zz", 2));
+    EXPECT_EQ(s.Sum(), static_cast<uint8_t>(10 + 0xAB + 'Z' + 'z'));
   }
   // Read back only after the inner scope has ended, because the stream's destructor is what closes
   // the file here.
@@ -39,6 +41,20 @@
     s.WriteHex8(s.ChecksumByte());
   }
   EXPECT_EQ(ReadFile(path), Text("03fd"));
+  {
+    // Only a reader sees the sum of 0: the writer's own sum was negated before the check byte was
+    // added to it.
+    ImageFileStream s;
+    ASSERT_TRUE(s.Open(path.c_str(), 0));
+    EXPECT_EQ(s.Remaining(), 4u);
+    uint8_t b = 0;
+    ASSERT_TRUE(s.ReadHex8(&b));
+    EXPECT_EQ(b, 3);
+    ASSERT_TRUE(s.ReadHex8(&b));
+    EXPECT_EQ(b, 0xFD);
+    EXPECT_EQ(s.Sum(), 0);
+    EXPECT_EQ(s.Remaining(), 0u);
+  }
 }
 
 TEST(ImageFileStream, ReadsEitherCaseAfterWhiteSpaceAndFailsForGood) {
@@ -65,24 +81,55 @@
   ImageFileStream t;
   ASSERT_TRUE(t.OpenMemory(bad.data(), bad.size()));
   EXPECT_FALSE(t.ReadHex16(&w));
+  EXPECT_FALSE(t.Ok());
+  block[0] = '-';
   EXPECT_FALSE(t.ReadBlock(block, 1));  // a failed read makes the next one fail
+  // The refused read has neither copied a character nor added one to the sum.
+  EXPECT_EQ(block[0], '-');
+  EXPECT_EQ(t.Sum(), 0);
 }
 
 TEST(ImageFileStream, EmptyBlocksFailAndLongReadsStopBeforeReading) {
   TempDir dir;
   ImageFileStream s;
   ASSERT_TRUE(s.Open(dir.File("e").c_str(), 1));
+  EXPECT_TRUE(s.WriteHex8(0x5A));
   EXPECT_FALSE(s.WriteBlock("", 0));
   // The refused empty block has already failed the stream, so this otherwise valid write fails
   // too.
   EXPECT_FALSE(s.WriteHex8(1));
+  // Neither refused write leaves a trace in the sum or in the file.
+  EXPECT_EQ(s.Sum(), 0x5A);
+  s.Close();
+  EXPECT_EQ(ReadFile(dir.File("e")), Text("5a"));
 
   const std::string text = "abc";
   ImageFileStream r;
   ASSERT_TRUE(r.OpenMemory(text.data(), text.size()));
-  char buffer[8];
+  char buffer[8] = "-------";
   EXPECT_FALSE(r.ReadBlock(buffer, 4));
   EXPECT_FALSE(r.Ok());
+  // The three bytes that are there have not been copied or summed either.
+  EXPECT_STREQ(buffer, "-------");
+  EXPECT_EQ(r.Sum(), 0);
+  // Three bytes would have fitted, but the stream has failed for good.
+  EXPECT_FALSE(r.ReadBlock(buffer, 3));
+  EXPECT_STREQ(buffer, "-------");
+
+  // A block that ends exactly at the end of the data is not too long.
+  ImageFileStream whole;
+  ASSERT_TRUE(whole.OpenMemory(text.data(), text.size()));
+  EXPECT_TRUE(whole.ReadBlock(buffer, 3));
+  EXPECT_STREQ(buffer, "abc----");
+  EXPECT_EQ(whole.Sum(), static_cast<uint8_t>('a' + 'b' + 'c'));
+  EXPECT_EQ(whole.Remaining(), 0u);
+
+  // An empty read fails the stream just as an empty write does.
+  ImageFileStream empty;
+  ASSERT_TRUE(empty.OpenMemory(text.data(), text.size()));
+  EXPECT_FALSE(empty.ReadBlock(buffer, 0));
+  EXPECT_FALSE(empty.Ok());
+  EXPECT_FALSE(empty.ReadBlock(buffer, 1));
 
   ImageFileStream missing;
   EXPECT_FALSE(missing.Open(dir.File("none").c_str(), 0));
@@ -100,6 +147,9 @@
     // The new bytes are in a second file in the same folder, which disappears with the stream
     // unless it is committed.
     EXPECT_EQ(dir.Entries(), 2u);
+    // Nothing has failed: only the missing commit keeps the new bytes out of the old file.
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(ReadFile(path), Text("old"));
   }  // closed without a commit
   EXPECT_EQ(ReadFile(path), Text("old"));
   EXPECT_EQ(dir.Entries(), 1u);
@@ -107,26 +157,38 @@
     ImageFileStream s;
     ASSERT_TRUE(s.OpenReplacing(path.c_str()));
     s.WriteBlock("new", 3);
+    EXPECT_TRUE(s.Ok());
     s.WriteBlock("", 0);  // fails
     // Commit reports the earlier failure, so a caller may ignore the results of the single writes.
     EXPECT_FALSE(s.Commit());
+    // The refused commit cleans up by itself and does not wait for the destructor.
+    EXPECT_EQ(dir.Entries(), 1u);
+    EXPECT_EQ(ReadFile(path), Text("old"));
   }
   EXPECT_EQ(ReadFile(path), Text("old"));
   EXPECT_EQ(dir.Entries(), 1u);
   // The save puts a new file in the old one's place, so the mode has to be carried over to
   // survive.
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  {
-    ImageFileStream s;
-    ASSERT_TRUE(s.OpenReplacing(path.c_str()));
-    s.WriteBlock("new", 3);
-    EXPECT_TRUE(s.Commit());
+  // A temporary file may well have mode 0600 from the start, so 0600 alone would prove nothing;
+  // 0604 is neither that nor a usual default.
+  for (const unsigned mode : {0600u, 0604u}) {
+    WriteFile(path, Text("old"));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    {
+      ImageFileStream s;
+      ASSERT_TRUE(s.OpenReplacing(path.c_str()));
+      s.WriteBlock("new", 3);
+      EXPECT_TRUE(s.Commit());
+      // The new file is in place as soon as Commit returns.
+      EXPECT_EQ(ReadFile(path), Text("new"));
+      EXPECT_EQ(dir.Entries(), 1u);
+    }
+    EXPECT_EQ(ReadFile(path), Text("new"));
+    EXPECT_EQ(dir.Entries(), 1u);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);  // what the user set stays
   }
-  EXPECT_EQ(ReadFile(path), Text("new"));
-  EXPECT_EQ(dir.Entries(), 1u);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);  // what the user set stays
   ImageFileStream nowhere;
   EXPECT_FALSE(nowhere.OpenReplacing(dir.File("no/such/folder.vtb").c_str()));
 }
